The frame fingerprint notices when a text element's words change. It misses a change to the text's font size, family, weight, style, anchor or anchor point whenever the element has no render cache, or lies beyond the caches folded so far. In those cases two frames that should look different get the same number, and a stale frame could be kept. A text's shape should reflect its font and placement as well as its words. Merely drawing a text must not alter its shape, and the pass over large drawings should stay cheap.

For a text element, the present code folds exactly one word about the payload into the shape: the hash of `text->text`. The comment above that branch says that other geometry changes show through the cache serial. That is a reasonable rule for a path, whose segments can be numerous, but for a text it leaves the whole font description and the anchor point to a mechanism that only sometimes works.

The cache serial helps only if the element has a render cache when the first print is taken. `cache_serial` returns 0 for an element without one, so a text that has never been drawn contributes 0 before its font changes and 0 after. There is a second hole for frames drawn in slices. By the opening comment, `value` combines the view, the shape, `caches` and their count, and `caches` holds only the first `with_caches` serials. A text past that bound reaches `value` through its shape alone, even if it does have a cache.

Take a text "A" at x 10, y 20 with a font size of 16 and no cache. If its size becomes 24 in place, the present pass folds the same pointer, matrix, colours, stroke width and hash of "A", and the serial is 0 both times. The two prints are therefore identical. With the font size folded, the word is the bit pattern of 16.0 the first time, 0x4030000000000000, and that of 24.0 the second time, 0x4038000000000000. `Fold` xors a word in and multiplies by an odd constant, and both steps are reversible for a given word. One differing word followed by equal words therefore always leaves different shapes.

The fix is to fold the fields of `TextPayload` that decide how the text looks: the words, `x`, `y`, `font_size`, `font_family`, `font_weight`, `font_style` and `anchor`. That is a short, fixed number of words for each text, so it does not grow with the drawing's detail as folding every segment of a path would. Paths keep folding their size and pictures keep folding their image pointer, because the existing reasoning about the cache serial still suits them.

`width` and `height` must stay out. They are the extent the renderer last measured, and they are 0 until the text is drawn. Suppose the example text measures 9.5 wide on its first drawing. If that number were folded, the shape taken before drawing would differ from the shape taken afterwards, although nobody touched the element. The frame cache carries a print over to another view with `under` and extends it with `add_caches`, so a shape that drifts through drawing would probably cost needless redraws. This deserves a comment, because adding the two missing fields later would look like a harmless completion.

Each string gets a word of its own instead of being joined to its neighbours. A family of "ab" with a weight of "c" then feeds different words than a family of "a" with a weight of "bc", whereas a joined string would hash the same for both. The words are still hashed with `std::hash<std::string>` and still come first. The file uses `std::string` by name already, so including `<string>` directly is right now that a helper takes one as a parameter.

I considered bumping or clearing the cache whenever a font changes, but that belongs to the code that changes elements, and it would do nothing for a text that has no cache to clear. Folding `all_caches` into `value` would not help either, since the serial is 0 in the first case, and it would make a sliced frame depend on caches it has not reached yet.

Cost matters because the loop is written to avoid waiting on memory. A text's payload is boxed in its own heap block, so its fields lie one fetch beyond the element, just like the render cache. The pass already prefetches `payload` eight places ahead and the cache four places ahead. The text block can join the second step, because the box's pointer arrives with the payload. The block spans several cache lines, so I prefetch a few fields spread across it. A prefetch is only a hint, and it cannot change the result.

Callers notice one thing: fingerprints of drawings with text have other numeric values than before, and they now change with the font and the anchor point. The signatures are untouched. The numbers already include element addresses and process-wide serials, so they cannot sensibly be stored between runs. Equivalent spellings such as a weight of "normal" and one of "400" count as different, which costs at most an extra redraw and never a stale frame.

Tests should take a text without a render cache, change each of the seven fields in turn and expect a different `value`, then restore the field and expect the first value again. One case should set `width` and `height` and expect no change. Another should take a print with `with_caches` at 0 and change the font of a text that does have a cache, to pin down the sliced frame.

@@ -4,13 +4,16 @@
  * compared apart. `of` makes one pass that fills shape and all_caches, then add_caches folds the
  * first with_caches serials into caches. A frame drawn in slices calls add_caches again with a
  * larger bound to extend that same fold. value combines view, shape, caches and their count, while
- * content_of pairs shape with either cache fold and leaves the view out.
+ * content_of pairs shape with either cache fold and leaves the view out. A text's words, anchor
+ * point and font are all part of shape, so restyling a text shows even while it has no render cache
+ * or lies past with_caches.
  */
 #include "gui/render/frame_print.h"
 
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <string>
 
 namespace vantrel::gui {
 
@@ -31,6 +34,34 @@
 }
 
 namespace {
+
+// Folds one word for a string. Each string of a payload gets a word of its own, so characters
+// that move from one field to the next still give another fold.
+void fold_string(Fold& fold, const std::string& s) {
+    fold.add(static_cast<std::uint64_t>(std::hash<std::string>{}(s)));
+}
+
+// What decides how a text looks before its matrix: its words, its anchor point and its font.
+// The measured width and height stay out: the renderer writes them as it draws, and a text
+// must not seem changed merely because it was drawn.
+void fold_text(Fold& fold, const elements::TextPayload& text) {
+    fold_string(fold, text.text);
+    fold.add(text.x);
+    fold.add(text.y);
+    fold.add(text.font_size);
+    fold_string(fold, text.font_family);
+    fold_string(fold, text.font_weight);
+    fold_string(fold, text.font_style);
+    fold_string(fold, text.anchor);
+}
+
+// A text's payload spans several cache lines: fields spread over it are fetched.
+void prefetch_text(const elements::TextPayload& text) {
+    __builtin_prefetch(&text.text);
+    __builtin_prefetch(&text.font_family);
+    __builtin_prefetch(&text.font_weight);
+    __builtin_prefetch(&text.anchor);
+}
 
 // By serial, not address: a cache emptied and made anew often lands where the old one was.
 std::uint64_t cache_serial(const elements::ElementPtr& e) {
@@ -61,11 +92,15 @@
                 __builtin_prefetch(&next->matrix);
                 __builtin_prefetch(&next->deco.cache);
             }
-        // The render cache is one more fetch away: its pointer came with the fields above.
+        // The render cache and a text's boxed payload are one more fetch away: their pointers
+        // came with the fields above.
         if (i + ahead / 2 < elements.size())
-            if (const elements::Element* next = elements[i + ahead / 2].get())
+            if (const elements::Element* next = elements[i + ahead / 2].get()) {
                 if (const elements::RenderCache* cache = next->deco.cache.get())
                     __builtin_prefetch(cache);
+                if (const elements::TextPayload* text = next->text())
+                    prefetch_text(*text);
+            }
         const elements::ElementPtr& e = elements[i];
         // The pointer itself is folded, so an element replaced by one with equal fields still
         // changes the shape.
@@ -80,12 +115,13 @@
         fold.add(e->fill);
         // A missing stroke width folds as -1.0, so it differs from a width of 0.
         fold.add(e->stroke_width.value_or(-1.0));
-        // Only a path's size, a text's hash or an image's pointer is folded; other geometry
-        // changes show through the cache serial.
+        // A text folds its words, anchor point and font. Of a path only the size is folded, and
+        // of an image only the pointer; their other geometry changes show through the cache
+        // serial.
         if (const geom::Path* path = e->path())
             fold.add(static_cast<std::uint64_t>(path->size()));
         else if (const elements::TextPayload* text = e->text())
-            fold.add(static_cast<std::uint64_t>(std::hash<std::string>{}(text->text)));
+            fold_text(fold, *text);
         else if (const elements::ImagePayload* picture = e->image())
             fold.add(picture->image.get());
     }
